A band that FreeImage loads, rather than our own reader, tells the run's progress nothing: the fraction stands still while the band is loaded, converted and copied. A cancel made during the load is noticed late. The red band is still converted to 48 bits, and a load that fails still shows its error message to a user who has already cancelled. The green and blue samples are also copied on a single core. Such bands should report their progress, stop before and right after the load when cancelled, without an error message, and be copied on all cores. The merged samples stay the same.

MergeBand has two paths. A grey 16-bit band that our reader opens goes to DecodeBand with the meter, and the reader reports its tiles there. Every other band goes through LoadImageWithinLimits, and on that path the meter only ever reaches CopyChannel, which asks it about a cancel but never calls Done. A front that shows the fraction therefore sees nothing from such a band, however long the load takes.

Cancelling has a related gap. The first cancel check on this path is the one in CopyChannel at row 0 and then at every 128th row. The red band never gets that far, because it goes to StartImage and returns. If the user cancels while red is loading, the whole conversion to FIT_RGB16 still runs. If the load fails after the cancel, TellWhy still sends "Error loading red" as a Message notice, which is modal in a window. Nobody who has just cancelled needs to close that box.

The load itself is one FreeImage call that takes no meter, so I cannot report or stop inside it. What I can do is check on both sides of it. A StopIfCancelled before the load catches a cancel that came during the previous band's last step, so a second long load does not begin. One directly after the load, ahead of the test for a null bitmap, catches a cancel made while the load was running and lets it win over a load error. Throwing TCancelledError out of MergeBand is nothing new for the caller, since CopyChannel already throws it.

For progress I split the band's share into three steps: 0.8 once the file is loaded, 0.9 once the grey channel is taken out, and the rest for the copy. These numbers are estimates, because decoding a compressed file probably costs far more than the two steps that follow it. They only shape how the bar moves and have no effect on the result. The red band has no separate copy, so it goes from 0.8 to 1 when StartImage has made an image, and it stays at 0.8 when the conversion fails.

The copy is the one step that is entirely our own loop, and it runs on one thread. Each row is independent: a row of the channel fills one of the three samples in the same row of the 48-bit image. I can therefore hand out strips of 128 rows to all cores through an atomic counter, which keeps the interval between cancel checks that the loop has today. The gain is probably limited by memory bandwidth rather than by arithmetic, so I do not expect it to scale fully with the number of cores.

Instead of choosing between target[x].green and target[x].blue for every sample, I take the positions from kel::GreySink and kel::ChannelSink. DecodeBand already writes through ChannelSink, so both paths then agree on where a channel lives. Both sinks count rows from the top, whereas FreeImage's scan line 0 is the bottom row. Because source and target use the same order, each sample still lands in the pixel it lands in now. The step between target samples comes from SampleStride, which is in bytes and has to be divided by the size of a 16-bit word.

Threads need care with exceptions. StopIfCancelled must not be what ends a bare std::thread, since an exception that leaves one terminates the program. The strips therefore only ask Cancelled, and the calling thread throws once every helper has finished. I use std::async with the async launch policy, because a future's get passes on anything a helper throws and its destructor waits for the helper. The counters that the helpers refer to thus always outlive them. If the system refuses another thread, the ones already started and the calling thread do all the strips, so a merge that works today on a starved machine still works.

Reporting from several threads is within what the meter promises, as its callbacks may be called from several threads at once. Two strips can finish in one order and report in the other, but MeterOf drops a report that would go back, so a front built on it sees only growing fractions.

Take a green band of 10980 x 10980 pixels loaded by FreeImage. Today its meter hears nothing at all. With the change it hears 0.8 after the load and 0.9 after the grey conversion, then 86 reports from the copy, the last of which is 1. The last strip starts at row 10880 and holds 100 rows. An image of 100 rows is a single strip, so no helper starts and the calling thread copies it alone.

Now take a red band whose load fails after the user has cancelled. Today the front receives the reason and then "Error loading red". With the change MergeBand throws TCancelledError and neither notice is sent. Without a cancel, the same failure gives the same two notices as before.

Tests should pin down that a merge of three bands loaded by FreeImage gives the same samples as before, ideally with a height that is not a multiple of 128 so that the short last strip is covered. They should also check that such a band's fractions reach the end of its share, and that a cancel made during the load produces no error notice. A band of the wrong size must still be refused by SameSize before any sample is written; that check stays ahead of the strips. A cancel in the middle of the copy leaves a partly written channel, as it does now, and FMerged does not gain the band's bit.

@@ -4,7 +4,53 @@
 #include "image/ImageLimits.h"
 #include "jobs/BandDecoding.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace trimerge {
+
+namespace {
+
+// How far a band that FreeImage loads is once it is loaded (the load itself
+// tells nothing) and once its grey channel is taken out; the copy is the rest.
+constexpr double kLoadedDone = 0.8, kGreyDone = 0.9;
+// The rows that a thread copies between two looks for a cancel.
+constexpr std::uint32_t kStripRows = 128;
+
+// Calls `work` with each strip of `rows` rows (`end` exclusive) on all cores,
+// telling `meter` the share of the strips done. Throws TCancelledError when
+// `meter` is cancelled (seen between strips), after every thread has stopped.
+void ForEachStrip(std::uint32_t rows, const kel::TWorkMeter& meter,
+                  const std::function<void(std::uint32_t first, std::uint32_t end)>& work) {
+  const std::uint32_t strips = (rows + kStripRows - 1) / kStripRows;
+  std::atomic<std::uint32_t> next{0}, done{0};
+  const auto takeStrips = [&] {
+    while (!meter.Cancelled()) {
+      const std::uint32_t first = next++ * kStripRows;
+      if (first >= rows) return;
+      work(first, std::min(first + kStripRows, rows));
+      meter.Done(static_cast<double>(++done) / strips);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    const std::uint32_t threads = std::min<std::uint32_t>(kel::DecodeThreads(), strips);
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeStrips));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do every strip.
+  }
+  takeStrips();
+  for (auto& helper : helpers) helper.get();
+  meter.StopIfCancelled();
+}
+
+}  // namespace
 
 void TMergeRun::MergeBand(const std::string& name, FREE_IMAGE_FORMAT format, int band, const kel::TWorkMeter& meter) {
   Say(FProgress, std::string("Processing ") + BandName(band));
@@ -13,14 +59,20 @@
     DecodeBand(reader, name, band, meter);
     return;
   }
+  // FreeImage's load cannot be stopped: a cancel is seen before and after it,
+  // and then counts for more than a load that failed.
+  meter.StopIfCancelled();
   std::string why;
   kel::TDib loaded = kel::LoadImageWithinLimits(format, name, why);
+  meter.StopIfCancelled();
   if (!loaded) {
     TellWhy(FProgress, std::string("Error loading ") + BandName(band), kel::AboutFile(name, why));
     return;
   }
+  meter.Done(kLoadedDone);
   if (!FImage) {
     StartImage(loaded.get());
+    if (FImage) meter.Done(1);
     return;
   }
   kel::TGreyChannel grey = kel::GreyChannelOf(std::move(loaded), band);
@@ -28,7 +80,9 @@
     Tell(FProgress, kel::TNotice::Message, std::string("Error converting ") + BandName(band));
   else if (grey.Step == kel::TGreyChannel::NotExtracted)
     Tell(FProgress, kel::TNotice::Message, "Error converting to grey");
-  if (grey.Image) CopyChannel(grey.Image.get(), band, meter);
+  if (!grey.Image) return;
+  meter.Done(kGreyDone);
+  CopyChannel(grey.Image.get(), band, meter.Part(kGreyDone, 1));
 }
 
 // A grey 16-bit band decodes on all cores straight into its samples of the
@@ -86,12 +140,16 @@
 void TMergeRun::CopyChannel(FIBITMAP* channel, int band, const kel::TWorkMeter& meter) {
   const unsigned width = FreeImage_GetWidth(channel), height = FreeImage_GetHeight(channel);
   if (!SameSize(width, height, band)) return;
-  for (unsigned y = 0; y < height; ++y) {
-    if (y % 128 == 0) meter.StopIfCancelled();
-    const auto* source = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(channel, static_cast<int>(y)));
-    auto* target = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(FImage.get(), static_cast<int>(y)));
-    for (unsigned x = 0; x < width; ++x) (band == kGreen ? target[x].green : target[x].blue) = source[x];
-  }
+  const kel::TSampleSink from = kel::GreySink(channel), to = kel::ChannelSink(FImage.get(), band);
+  // The words from one sample of the channel to the next in the 48-bit image.
+  const std::ptrdiff_t step = to.SampleStride / static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+  ForEachStrip(height, meter, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = first; y < end; ++y) {
+      const std::uint16_t* source = from.Row(y);
+      std::uint16_t* target = to.Row(y);
+      for (unsigned x = 0; x < width; ++x) target[x * step] = source[x];
+    }
+  });
   FMerged |= BandBit(band);
 }
 
